The oriented cut planes test turns only the first plane, and afterwards it checks only that the plane's rectangle frames the volume. A drawing that ignored the turned view and left its plane in place could still pass, because the normal and the view's plane point are compared only at the start. The test should show that each of the three drawn planes follows its oriented view when that view leans out of its starting plane, while all three keep agreeing with their views and framing the volume. The existing checks and the saved picture should stay as they are.

The loop over the three planes compares each drawn plane with its view. The drawn normal must match the third column of the reslice matrix up to sign, and the view's plane point must lie in the drawn plane within 1e-9. That comparison runs once, before anything has moved. The block that turns data[0] about the z axis ends with check(0, nullptr) alone.

The call to check with a null face is a weak witness for a turn. The end of that lambda expects the corner coordinates along the two sides to run from 0 to 1. Those coordinates are probably measured in the rectangle's own frame, so any rectangle drawn tightly round the box passes, including the one that stood there before the turn. If UpdateFromCutPlanes did nothing, the turned block would probably still succeed.

Repeating the normal comparison after the existing turn helps, but it does not settle the matter. A turn about z leaves the normal alone when the plane already looks along z, and I should not assume which way the first oriented plane faces. So I also want a movement that changes the normal whatever the starting direction is. Turning a plane about its own first image axis does that, because the normal then always leans by the full angle.

Take a plane whose second axis is (0, 1, 0) and whose normal is (0, 0, 1). After a lean of 60 degrees the second axis becomes (0, 0.5, 0.866) and the normal becomes (0, -0.866, 0.5). A drawing that stays put keeps (0, 0, 1), so the dot product of its normals before and after is 1, where the new expectation asks for 0.5. Its dot product with the view's new normal is 0.5, where the view comparison asks for 1. Both expectations catch it, while the outline alone probably does not.

A drawing that follows should also change size in that example. With the volume's 23.5 x 19.5 x 9.5 mm, the side along the first axis stays 23.5, and the other becomes 19.5 * 0.5 + 9.5 * 0.866, about 17.98. I do not write such sizes into the test, because they depend on how each plane's axes start. The outline check already accepts the right rectangle without a face to compare with.

The pivot needs care. The matrix's translation is the view's plane point, and nothing guarantees that this point is the middle of the drawn plane. It may well be a corner of the resliced image. Leaning about a distant corner could push the plane out of the volume, and the test would then exercise an odd case instead of an ordinary turn. I therefore pivot about the drawn centre: arm is the plane point's offset from that centre along the second axis, and the point moves by arm times the change of that axis. The offset along the first axis needs no correction, since the lean leaves that axis unchanged.

The loop's comparison moves into a lambda, checkView, which reads the matrix again on each call. The alternative is to copy the dot product and the offset formula into each later block, and three copies of the same arithmetic would drift apart. The messages and tolerances stay the same, and the start loop calls the lambda where the arithmetic stood, so nothing is loosened. The loop still reads axes itself, because the face lengths are chosen from it.

The lambda alone cannot tell a followed turn from a turn that the pipeline ignored, because it compares the drawing with whatever matrix the pipeline reports now. If SetResliceMatrix returned true and kept its old geometry, drawing and view would still agree. That is why the new loop also compares the drawn normal before and after the lean and expects cos 60 degrees, taken without sign because a plane source's normal may point either way.

After each lean I check all three planes and not just the one that moved. UpdateFromCutPlanes places every plane, so a mistake that used one view's geometry for another would show up in a neighbour. The leans add up over the loop, so by the last pass all three planes stand away from their starting directions. The traces name both the tilted plane and the plane being checked, which keeps a failure readable.

The new loop comes after SavePng, so the oriented_planes_3d picture still shows the scene it shows today. It needs no extra render, because the plane sources are read directly, and it runs before CloseVolume while the volume and its slicing data are alive. I assume that the second and third oriented data accept SetResliceMatrix as the first does. They are the same class and already answer GetResliceMatrix in the start loop, so this is probably safe, and the assertion reports it if not.

@@ -1,5 +1,6 @@
 // The oriented cut planes inside the 3D view of an oriented layout: each image plane stands
-// where its oriented view cuts the volume, as large as the volume's section seen along it.
+// where its oriented view cuts the volume, as large as the volume's section seen along it, and
+// follows the view when it turns.
 #include <gtest/gtest.h>
 
 #include <vtkPlaneSource.h>
@@ -79,12 +80,9 @@
       EXPECT_NEAR(high[a], 1.0, 1e-6) << "side " << a;
     }
   };
-  // The faces of 23.5 x 19.5 x 9.5 mm across the voxel centres, as each plane's sides run.
-  const double extent[3] = {b[1] - b[0], b[3] - b[2], b[5] - b[4]};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+  // The drawn plane stands in its view's present plane: same normal, through the view's point.
+  const auto checkView = [&](int i) {
     double axes[16];
-    ASSERT_NE(data[i], nullptr);
     ASSERT_TRUE(data[i]->GetResliceMatrix(axes));
     vtkPlaneSource* plane = drawing->GetImagePlane(i)->GetPlaneSource();
     double n[3], c[3];
@@ -96,6 +94,15 @@
     // The view's plane point lies in the drawn plane.
     const double off = (axes[3] - c[0]) * n[0] + (axes[7] - c[1]) * n[1] + (axes[11] - c[2]) * n[2];
     EXPECT_NEAR(off, 0.0, 1e-9);
+  };
+  // The faces of 23.5 x 19.5 x 9.5 mm across the voxel centres, as each plane's sides run.
+  const double extent[3] = {b[1] - b[0], b[3] - b[2], b[5] - b[4]};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    double axes[16];
+    ASSERT_NE(data[i], nullptr);
+    ASSERT_TRUE(data[i]->GetResliceMatrix(axes));
+    checkView(i);
     // Sides along the view's image axes.
     const int su = std::fabs(axes[0]) > 0.5 ? 0 : std::fabs(axes[4]) > 0.5 ? 1 : 2;
     const int sv = std::fabs(axes[1]) > 0.5 ? 0 : std::fabs(axes[5]) > 0.5 ? 1 : 2;
@@ -115,9 +122,39 @@
     ASSERT_TRUE(data[0]->SetResliceMatrix(axes));
     drawing->UpdateFromCutPlanes();
     SCOPED_TRACE("turned");
+    checkView(0);
     check(0, nullptr);
   }
   view3D->Render(true);
   pltest::SavePng(pltest::Grab(view3D->GetRenderWindow()), "oriented_planes_3d");
+  // Each view in turn leans a sixth of a turn about its own first image axis, which always
+  // changes its normal: the drawn plane leans with it, and all three still match their views.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tilted plane " << i);
+    double axes[16], before[3], after[3], c[3];
+    ASSERT_TRUE(data[i]->GetResliceMatrix(axes));
+    drawing->GetImagePlane(i)->GetPlaneSource()->GetNormal(before);
+    drawing->GetImagePlane(i)->GetPlaneSource()->GetCenter(c);
+    const double ca = 0.5, sa = std::sqrt(0.75);
+    // The view's plane point turns about the middle of the drawn plane.
+    const double arm =
+        (axes[3] - c[0]) * axes[1] + (axes[7] - c[1]) * axes[5] + (axes[11] - c[2]) * axes[9];
+    for (int row = 0; row < 12; row += 4) {
+      const double y = axes[row + 1], n = axes[row + 2];
+      axes[row + 1] = ca * y + sa * n;
+      axes[row + 2] = ca * n - sa * y;
+      axes[row + 3] += arm * (axes[row + 1] - y);
+    }
+    ASSERT_TRUE(data[i]->SetResliceMatrix(axes));
+    drawing->UpdateFromCutPlanes();
+    drawing->GetImagePlane(i)->GetPlaneSource()->GetNormal(after);
+    const double dot = before[0] * after[0] + before[1] * after[1] + before[2] * after[2];
+    EXPECT_NEAR(std::fabs(dot), ca, 1e-9) << "the drawn plane leans with its view";
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(::testing::Message() << "checked plane " << j);
+      checkView(j);
+      check(j, nullptr);
+    }
+  }
   pltest::CloseVolume(volume, layout);
 }
